A directory search on Windows opens each plain file it finds just to learn the file's identity, so searching a folder with thousands of pages costs thousands of opens before the first entry is returned. When a search matches more than a handful of files, we want their identities without opening each one, because a run searches every folder it walks. Names, order, flags and identities must stay as they are, links must still carry the identity of the file they lead to, and file systems that cannot help must still work. A file deleted during the search may keep its listed identity.

`DirSearch::findFirst` takes the whole listing at once. For every entry that is not a directory, not hidden and not a system file, it calls `identify(folder, e.name)` inside the `FindNextFileW` loop. `identify` is not a cheap lookup: it calls `CreateFileW`, reads the handle information through `identityOf` and closes the handle. The search itself reads names in large batches, yet the loop then makes a separate round of system calls for each file.

The batch driver searches every level with the pattern `*.*`, so in practice nearly every plain file in each folder is opened here, and those that are converted are probably opened again later for their contents. On a network drive or with a virus scanner watching opens, this is probably the slowest part of a walk. The identity is needed, because it tells when two names are the same file, so I cannot simply leave it out.

`WIN32_FIND_DATAW` carries no file index, which is why the code opens the files. Windows does offer a directory reading that has one: `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` returns blocks of records, each with the name, the attributes and a 64-bit `FileId`. That is the same number `identityOf` puts together from `nFileIndexHigh` and `nFileIndexLow`, at least on the usual file systems. The volume serial number comes from the folder's own handle.

The obvious design is to replace `FindFirstFileExW` with that reading altogether. I decide against it. The system's search does its own matching, which can also take short 8.3 names into account, and it decides the order. Rebuilding that with our own wildcard matcher would risk a different set of files. So the search remains the source of names, order and attributes, and the second reading of the folder only supplies identities.

The order of the two readings matters. If the identities were read first and a file were replaced before the search, the entry would get the index of the old file. With the search first, a file replaced in between gets the newer index, and a name missing from the second reading simply has no identity yet. Any such entry goes through `identify`, exactly as it does now.

Links need care. The record of a link in the folder holds the index of the link itself, while `identify` follows it and returns the index of the target. The header promises the identity of what the name leads to, so I skip every record with `FILE_ATTRIBUTE_REPARSE_POINT` and leave those entries to `identify`. That also covers other kinds of reparse point, for which the extra open costs little.

I do not want to assume that every file system gives the same number in both places. Some give none in a listing, and a network server may give a different one. A record with a `FileId` of zero is therefore skipped. The first usable record is compared with what `identify` returns for that same file, volume included. If the two differ, the reading stops and all the files are opened as today. One sample does not prove agreement for the whole folder, but a file system that computes the two numbers differently probably differs on the first file as well.

Rereading the folder is a poor bargain for a search that matches two files, so there is a limit: up to 8 files are opened one by one, and the folder is read again only from 9 files on. The reading also stops after the block in which the last file still wanted is found. In the worst case it costs about as much as the search that has just gone through the same folder.

Take a folder with 2000 plain files and no links, searched with `*.*`. The present loop makes 2000 calls to `identify`, each with an open and a close. The new code opens the folder once, opens one file for the comparison and takes the other 1999 identities from the records. The entries come out with the same names, order, flags and identities.

Now take nine plain files, one of which is a link to a file in another folder. Today there are nine opens. Under the new lines the count is above 8, so the folder is read, one ordinary file is opened for the check and the link is opened because its record is skipped. That makes two file opens plus the folder, and the link still has the identity of its target. With three files nothing changes: three opens before and three after.

The folder has to be opened with `FILE_LIST_DIRECTORY`, because access 0 is enough for information about a handle but not for reading entries. Otherwise the call is the same one that `finalFolderPath` and `identify` already spell out, with full sharing, backup semantics and `.` for an empty path. I move it into `openForInformation`, which takes the access as a parameter, and let all three use it. `identify` asks whether both the name and the folder path are empty; their concatenation is empty in exactly that case, so passing the joined path means the same.

The rule for which entries get an identity stands in `findFirst` and again in `entryOf`, and the new code needs it as well. `entryOf` has to describe a name just as a search does, and the tree walk relies on its hidden and system flags, so a third copy of the rule would invite drift. I put the attribute translation into `setFlags` and the rule into `takesIdentity`, and both functions use them.

The lookup maps names to entries by `std::u16string_view`, so the views point into the strings held by `entries_`. That is safe only once the vector has stopped growing, which is why identities are filled in after the loop and after `FindClose`. The final pass goes over the entries rather than over what is left in the map, so an entry whose name somehow occurs twice still gets its identity. The block is a vector of 64-bit integers because the records need 8-byte alignment.

One result can differ. A file deleted while the search runs may still appear in the second reading, and it then keeps an identity where `identify` would have failed and returned an empty one. Opening it later fails in either case. A test should fill a folder with more than eight files, including a hard link pair and a file symlink, and check that each entry's identity equals what `identify` gives for its name and that the two hard links compare equal. It should do the same with eight files, and check that directories, hidden files and system files still have no identity.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide strings are UTF-16 here");
 
@@ -64,12 +65,29 @@
 
 std::wstring joined(const Folder& at, const WString& name) { return at.path() + nativePath(name); }
 
+// Opens the file or the directory at path (directories open with backup
+// semantics), links followed and nobody locked out; the empty path is the
+// current folder. Access 0 is enough to ask for information about it.
+HANDLE openForInformation(const std::wstring& path, DWORD access) {
+    return ::CreateFileW(longPath(path.empty() ? L"." : path).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The flags of a directory entry, from the attributes of its name.
+void setFlags(DirEntry& entry, DWORD attributes) {
+    entry.hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    entry.system = (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
+    entry.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Only plain files are given an identity in a directory entry.
+bool takesIdentity(const DirEntry& entry) { return !entry.directory && !entry.hidden && !entry.system; }
+
 // The final path of an existing folder, every link resolved; empty when it
 // cannot be opened.
 std::wstring finalFolderPath(const std::wstring& path) {
-    HANDLE h = ::CreateFileW(longPath(path.empty() ? L"." : path).c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openForInformation(path, 0);
     if (h == INVALID_HANDLE_VALUE) return {};
     std::wstring resolved(MAX_PATH, L'\0');
     DWORD n = ::GetFinalPathNameByHandleW(h, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
@@ -339,11 +357,8 @@
 // ---- identity ----
 
 FileIdentity identify(const Folder& at, const WString& name) {
-    // No access asked for: only the file's information is read. Directories
-    // open with backup semantics.
-    HANDLE h = ::CreateFileW(longPath(name.empty() && at.path().empty() ? L"." : joined(at, name)).c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // No access asked for: only the file's information is read.
+    HANDLE h = openForInformation(joined(at, name), 0);
     if (h == INVALID_HANDLE_VALUE) return FileIdentity();
     const FileIdentity id = identityOf(h);
     ::CloseHandle(h);
@@ -381,10 +396,8 @@
     const DWORD attributes = ::GetFileAttributesW(longPath(joined(at, name)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     entry.name = name;
-    entry.hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-    entry.system = (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
-    entry.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.identity = entry.directory || entry.hidden || entry.system ? FileIdentity() : identify(at, name);
+    setFlags(entry, attributes);
+    entry.identity = takesIdentity(entry) ? identify(at, name) : FileIdentity();
     return true;
 }
 
@@ -422,6 +435,67 @@
 }
 
 // ---- directory search ----
+
+namespace {
+
+// Up to this many files are opened one by one for their identities; for more
+// of them the folder is read a second time instead.
+constexpr std::size_t kFewFiles = 8;
+
+// Files of a listing that still lack their identity, by name. The names are
+// those in the entries, which must stay where they are meanwhile.
+using Unidentified = std::unordered_map<std::u16string_view, DirEntry*>;
+
+// Sets identities from one reading of the folder, whose records hold each
+// file's index beside its name, and takes the files done out of the map.
+// Left in it are links (their record has the index of the link, not of the
+// file it leads to), names no longer there, and every file when the file
+// system gives no index here or another one than for the opened file.
+void identifyFromFolder(const Folder& folder, Unidentified& files) {
+    HANDLE h = openForInformation(folder.path(), FILE_LIST_DIRECTORY);
+    if (h == INVALID_HANDLE_VALUE) return;
+    FileIdentity id = identityOf(h);  // for the volume, which the files share
+    bool usable = id.exists;
+    bool checked = false;
+    std::vector<std::uint64_t> block(8192);  // 64 KB, aligned as the records need
+    const DWORD size = static_cast<DWORD>(block.size() * sizeof(std::uint64_t));
+    while (usable && !files.empty() &&
+           ::GetFileInformationByHandleEx(h, FileIdBothDirectoryInfo, block.data(), size)) {
+        const char* record = reinterpret_cast<const char*>(block.data());
+        for (;;) {
+            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(record);
+            const wchar_t* nameEnd = info->FileName + info->FileNameLength / sizeof(wchar_t);
+            const auto file = files.find(WString(info->FileName, nameEnd));
+            const bool link = (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (file != files.end() && !link && info->FileId.QuadPart != 0) {
+                id.inode = static_cast<std::uint64_t>(info->FileId.QuadPart);
+                // The first file is opened too, to see that both ways agree.
+                if (!checked && !(identify(folder, file->second->name) == id)) {
+                    usable = false;
+                    break;
+                }
+                checked = true;
+                file->second->identity = id;
+                files.erase(file);
+            }
+            if (info->NextEntryOffset == 0) break;
+            record += info->NextEntryOffset;
+        }
+    }
+    ::CloseHandle(h);
+}
+
+// Sets the identities of the plain files in a complete listing of folder.
+void identifyFiles(const Folder& folder, std::vector<DirEntry>& entries) {
+    Unidentified files;
+    for (DirEntry& e : entries)
+        if (takesIdentity(e)) files.emplace(e.name, &e);
+    if (files.size() > kFewFiles) identifyFromFolder(folder, files);
+    for (DirEntry& e : entries)
+        if (takesIdentity(e) && !e.identity.exists) e.identity = identify(folder, e.name);
+}
+
+}  // namespace
 
 bool DirSearch::findFirst(const Folder& folder, const WString& pattern, DirEntry& entry) {
     close();
@@ -437,13 +511,12 @@
     do {
         DirEntry e;
         e.name = fromNative(found.cFileName);
-        e.hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-        e.system = (found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
-        e.directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!e.directory && !e.hidden && !e.system) e.identity = identify(folder, e.name);
+        setFlags(e, found.dwFileAttributes);
         entries_.push_back(std::move(e));
     } while (::FindNextFileW(h, &found));
     ::FindClose(h);
+    // After the search, so that a file replaced meanwhile counts as the new one.
+    identifyFiles(folder, entries_);
     return findNext(entry);
 }
 
